The traverse export form collects the instrument model, line name, observer and date, but does not show what the adjustment text will make of them. A user learns the order of the header lines, the written form of the date and the station names numbered from the line name only by opening the exported file. Show these in the form before the conversion starts. The display should keep up with the fields as they are filled in or typed, and be greyed while the adjustment format is not ticked. The stored options and the start button should behave as they do now.

The form collects values whose effect shows only in the exported file. On the way out, `run` copies the line name and the observer as typed, and turns the date from `DTP` into a `std::chrono::year_month_day`. Nothing in the dialog says how these values are laid out in the adjustment text. A line name with a stray trailing digit therefore goes unnoticed until the export has been written.

The header of the adjustment text has four lines, in the order instrument model, line name, date, observer. Station names come from `GeneratedStationName`, which is documented as "%s%02d" of the line name and the index, so `DGDX` gives `DGDX01`, `DGDX02` and so on. `IsoDate` gives yyyy-MM-dd. Both functions come from the header that also declares `ParseHeightIncrement`, so the dialog can show these pieces without formatting rules of its own.

I want a small group box between `GroupBox1` and the start button that holds one label. The label shows the four header lines and then a line with the first three generated names. Three names are enough to show the numbering pattern, and the closing ellipsis says that it goes on. The alternative is to run the real writer on the current workspace and show its first lines. That is wrong here, because `WriteAdjustmentText` replaces the workspace and reads raw records, and a dialog that is only collecting options must not do either.

The preview needs the date as a `year_month_day`, and `run` already performs that conversion inline, with the casts of month and day to `unsigned`. I do not want a second copy of it, so it moves into a file-local helper, `ToYearMonthDay`, which both places use. The date stored in `o.date` is the same as before, since the helper builds it from the same three values with the same casts.

The class declaration stays as it is, so the label is not a member of the dialog. It is a local pointer in the constructor, captured by a refresh lambda that is connected to `textChanged` of the three text fields and to `dateChanged` of `DTP`. The label is also the context object of those connections, so they end when it is destroyed. The main window creates the dialog once and keeps it until exit, so connections made in the constructor serve every later run as well.

`run` needs no explicit refresh call. When it loads the options with `setText` and `setDate`, the controls emit their change signals if the value really changes, and if it does not change, the preview is already right. The one case that the signals miss is the state before anything has been set, so the constructor calls the lambda once at the end. The same reasoning applies to the greying: the box takes its initial state from `CheckBox1->isChecked()` and then follows `toggled`.

`CheckBox1` stands for the adjustment format, and the preview describes only that product. When the box is not ticked, a fully drawn preview would suggest that a text is going to be written. I grey the group instead of hiding it, because the main layout uses `QLayout::SetFixedSize` and hiding the group would make the whole dialog jump in height on every click.

The same size constraint raises a second problem. With `SetFixedSize` the dialog follows its layout's size hint, so an ordinary `QLabel` would widen the window as a long line name is typed. I give the label an `Ignored` horizontal policy, so its text adds nothing to the width and an overlong line is cut off at the right edge. The height is steady too: the last line always begins with a fixed caption, so the label has five lines even when the fields are empty. If the names were in a separate label, an empty observer would leave a trailing newline in the header label, and that label would probably lose a line of height.

The label shows what the user types, so its text format has to be plain. `QLabel` guesses the format by default, and an instrument model such as `<b>L</b>` would be drawn as a bold L, while the actual model keeps the tags. With `Qt::PlainText` the preview shows the characters themselves. I also join the pieces with `+` and not with chained `arg` calls, because a line name containing `%2` would be taken for a placeholder by the next `arg`.

Take the model `M1`, the line name `DGDX`, 5 March 2024 and the observer `OBS`. Today `run` stores these values and the form shows nothing about the result. With the preview, the label reads `M1`, `DGDX`, `2024-03-05`, `OBS` on four lines, followed by `自动点名：DGDX01、DGDX02、DGDX03、…`. If the user then changes the line name to `DGDX1`, the last line becomes `自动点名：DGDX101、DGDX102、DGDX103、…`, which makes the clash between the name's own digit and the number easy to see. An empty line name gives `01、02、03、…`, which is what the documented format yields, and I see no reason to disguise it.

One assumption still has to be checked against the writer: that it puts the date into the header through `IsoDate` and numbers the stations from 1. The declarations say as much with their yyyy-MM-dd and `DGDX01`, so it is probably right. If the writer leaves some stations their recorded names, the caption still holds, because it speaks only of automatic names.

A test can construct the dialog, set the four fields and find the label whose text contains `自动点名：`. It should pin down the order of the header lines, the dashed date and the three names, then change the line name and expect the text to follow. It should also toggle `CheckBox1` and check `isEnabled` on the label, try a line name with markup in it, and compare the dialog's width hint before and after a very long name. For `run`, it is enough to confirm that the chosen date still arrives in `o.date` unchanged.

@@ -3,6 +3,9 @@
  * into it and back around a modal run. The start button closes the form only after
  * ParseHeightIncrement accepts the height increment text. There is no cancel button, so run
  * returns false only when the window's close button or Escape rejects the dialog.
+ * Below the fields a preview shows the header lines of the adjustment text and the first station
+ * names generated from the line name. It follows the fields as they change and is greyed while
+ * the adjustment format is not ticked.
  */
 #include "adjustment/ui/cqkcy_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -31,6 +35,33 @@
 }
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// QDate gives month and day as int, so they are cast to unsigned for the chrono types.
+std::chrono::year_month_day ToYearMonthDay(const QDate& d) {
+    return std::chrono::year_month_day{std::chrono::year{d.year()},
+                                       std::chrono::month{static_cast<unsigned>(d.month())},
+                                       std::chrono::day{static_cast<unsigned>(d.day())}};
+}
+
+// How many generated station names the preview shows.
+constexpr std::size_t kPreviewNames = 3;
+
+// The four header lines in the order of the adjustment text, then a line with the first
+// generated station names. The pieces are joined with +, not arg(), as typed text may hold "%1".
+QString PreviewText(const QString& model, const QString& lineName, const QDate& date,
+                    const QString& observer) {
+    const std::string name = S(lineName);
+    QString text = model + "\n";
+    text += lineName + "\n";
+    text += Q(IsoDate(ToYearMonthDay(date))) + "\n";
+    text += observer + "\n";
+    text += "自动点名：";
+    for (std::size_t i = 1; i <= kPreviewNames; ++i) {
+        text += Q(GeneratedStationName(name, i)) + "、";
+    }
+    text += "…";
+    return text;
 }
 
 }  // namespace
@@ -62,12 +93,34 @@
     checks->addWidget(CheckBox2);
     form->addRow(checks);
 
+    auto* previewBox = new QGroupBox("平差格式预览", this);
+    auto* preview = new QLabel(previewBox);
+    // Typed text is shown as it is, even when it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its layout; a long name is cut off here and does not widen it.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+
+    const auto refresh = [this, preview] {
+        preview->setText(PreviewText(Edit1->text(), DGDX->text(), DTP->date(), OBSName->text()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, preview, refresh);
+    connect(DGDX, &QLineEdit::textChanged, preview, refresh);
+    connect(OBSName, &QLineEdit::textChanged, preview, refresh);
+    connect(DTP, &QDateEdit::dateChanged, preview, refresh);
+    // The signals tell only of changes, so the first text and state are set here.
+    refresh();
+    previewBox->setEnabled(CheckBox1->isChecked());
+    connect(CheckBox1, &QCheckBox::toggled, previewBox, &QWidget::setEnabled);
+
     Button1 = new QPushButton("开始转换", this);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(previewBox);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -103,11 +156,7 @@
     o.lineName = S(DGDX->text());
     o.observer = S(OBSName->text());
     o.heightIncrement = S(LE->text());
-    const QDate d = DTP->date();
-    // QDate gives month and day as int, so they are cast to unsigned for the chrono types.
-    o.date = std::chrono::year_month_day{std::chrono::year{d.year()},
-                                         std::chrono::month{static_cast<unsigned>(d.month())},
-                                         std::chrono::day{static_cast<unsigned>(d.day())}};
+    o.date = ToYearMonthDay(DTP->date());
     o.produceText = CheckBox1->isChecked();
     o.produceBook = CheckBox2->isChecked();
     o.bookFile.clear();  // the window asks for the book's file
